Closing the main window during start-up should end it promptly and silently, but some paths don't honour that. A data step that fails after the close still raises a critical message. The splash keeps waiting out its minimum time. A close while the command-line song opens or the welcome message shows is ignored, and start-up reports success for a closed window. Make these cases end the run quietly with a false result. A fault report should also carry only what the failing data step supplied, not text left over from an earlier one.

Start-up already has a clear rule for a user who closes the window on the way: closedMeanwhile() is asked after a step, and the run ends without a word. The contract of Application() says the same, because it promises false when the user closes the main window and an end at the next step. What I find is that a few paths go round this rule, and each does so in its own way.

The first path is a data hook that returns false. The present lines test the hook's result first and go straight to fail(file, error), so closedMeanwhile() is only reached when the hook succeeds. In fail() the message depends on m_context.dialogues and on a non-empty reason, and Closing plays no part. A hook that lets events run and then gives up because the window is going away therefore produces a critical message box for someone who has just left.

The second path is the wait for the splash. When time is left, a QEventLoop runs and the only thing that quits it is the single-shot timer for the whole remainder. A close that arrives during that loop is handled by the window, but the loop itself does not notice. The splash stays up until the timer fires, and only then do the lines after the wait ask closedMeanwhile().

The third path is the end of the run. After openSong returns, or after the welcome message is dismissed, the code goes on to stage 26: it enables the window, sets the play button, raises StartupDone and goes on towards success. A song hook may well let events run, and a message box certainly does while it is open. If Closing becomes true there, the caller is told that start-up succeeded although the window is closed.

There is a related fault in how failures are described. One pair of strings, file and error, is declared at stage 8 and passed to all four data hooks. By the hook contract, an empty fault means that the hook has already reported it. That signal only works if the string is empty when the hook starts, and with a shared pair this depends on every earlier hook having left it alone.

A concrete case shows it. Suppose fillTuningTypes returns true but leaves "Tuning.ini" in file and "one tuning skipped" in error. Later addScales reports its own fault, returns false and touches neither string. Today fail() receives "Tuning.ini" and "one tuning skipped", so the user gets a second message that blames the wrong file. With strings that belong to one step, fail() receives two empty texts and stays silent, as the contract intends.

For the data steps I want one local lambda, load, that owns its file and error, runs the hook if there is one, hands a failure to fail() and otherwise answers !closedMeanwhile(). The four hooks then read as two conditions joined by ||, in the same order as now, and a later hook does not run once an earlier one has ended the run. An empty hook still gets the closedMeanwhile() check, as it does today. A lambda is enough because only Application() needs it, and a new member function would have to be declared in the header.

The silence after a close belongs in fail() itself, not in load. I could ask closedMeanwhile() before calling fail(), but then the restoreOverrideCursor() call in fail() would be skipped for a hook that fails on the way out. Adding !m_context.Closing to the message condition keeps the whole clean-up: the splash is hidden, the cursor is restored and the busy state is cleared. Only the message goes away. A failure while the window is open is reported with the same text and title as before.

For the splash I considered connecting the window's closing signal to the loop's quit slot. That would be immediate, but it ties the wait to the moment the signal is emitted, and I would have to check that it always goes together with the Closing flag. The rest of start-up decides by the flag, so I prefer to look at the flag. A QTimer that checks it every 50 ms costs next to nothing over a wait of at most a second by default, and a delay of that size after a close is not noticeable.

The wait moves into a small helper, waitUnlessClosing(), next to PaintHold. It keeps the processEvents() call before the loop and the one after it. The flag is also read right after the first of these calls, because a close handled there should not be followed by a loop at all. The helper takes the AppContext and not a copy of the flag, since the value has to be read afresh at each tick.

With numbers: minimumSplashMs is 1000 and 400 ms have passed, so left is 600. If the user closes the window 100 ms into the wait, the present loop runs on for the other 500 ms. With the polling timer the loop quits at the next tick, normally no more than about 50 ms after the close, and the existing closedMeanwhile() check then returns false. If nobody closes the window, the single-shot timer still ends the wait after 600 ms, so the minimum time holds.

For the last path, a closedMeanwhile() check between stage 25 and stage 26 is enough, because both branches of the if meet there. In the welcome case StartupDone is then not raised by stage 26, which is right for a run that did not finish. In the song case it is already true before openSong runs, and I leave that alone, since the hook probably relies on it. The caller sees false where it got true before; it already has to cope with false from earlier closes, but how it tells a close from an error still has to be checked.

Tests should pin each path with a scripted dialogue service. One hook sets Closing and returns false with a reason: Application() must return false and no message may appear. The same hook without Closing must still produce its message. A hook that leaves text behind on success, followed by a hook that fails with an empty fault, must stay silent as well.

For the wait, a test can set minimumSplashMs to several seconds, set Closing from a timer shortly after the loop starts, and expect false well before the minimum. For the end of the run, an openSong hook that sets Closing must lead to false, and so must a dialogue service that sets it while the welcome message is answered. The comment at the top of the file also needs a sentence about these cases, because its description of fail() would otherwise no longer be right.

@@ -5,8 +5,10 @@
  * Library chords task, a minimum splash time and finally a song or the welcome message. After each
  * stage that lets events run, closedMeanwhile() ends the run without a message if the user has
  * closed the window. A hook failure goes through fail(), which reports the fault unless the hook
- * has already done so. placeWindow() decides through m_capture whether the layout is saved again
- * later. The destructor re-enables the UI on every way out.
+ * has already done so or the window is closed by then. The splash wait is cut short by a close, and
+ * a close while the song opens or the welcome message shows ends the run in the same way.
+ * placeWindow() decides through m_capture whether the layout is saved again later. The destructor
+ * re-enables the UI on every way out.
  */
 #include "starter.h"
 
@@ -99,9 +101,11 @@
         m_splash->hide();
     QApplication::restoreOverrideCursor();
     m_window.setBusy(false);
-    // An empty reason means the hook has already reported the fault, so only the busy state and
-    // the cursor are reset.
-    if (m_context.dialogues && !reason.isEmpty())
+    // Nothing is said when the hook has already reported the fault, which an empty reason means,
+    // or when the user has closed the window: a fault met on the way out may come from the close
+    // itself and is of no use to someone who has left. The splash, the busy state and the cursor
+    // are reset in every case.
+    if (m_context.dialogues && !reason.isEmpty() && !m_context.Closing)
         m_context.dialogues->message(m_context.strings.text(1096).arg(QDir::toNativeSeparators(file), reason),
                                      m_context.strings.text(1097), DialogueService::Buttons::Ok,
                                      DialogueService::Icon::Critical);
@@ -191,6 +195,29 @@
 
 namespace {
 
+// How often a wait looks whether the user has closed the window.
+constexpr int ClosingPollMs = 50;
+
+// Lets events run for ms milliseconds, or until the user closes the window. The wait looks at the
+// same flag as closedMeanwhile(), so the two always agree on whether start-up goes on.
+void waitUnlessClosing(qint64 ms, const AppContext &context)
+{
+    QCoreApplication::processEvents();
+    // The events just handled may have closed the window already.
+    if (context.Closing)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(int(ms), &wait, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&wait, &context] {
+        if (context.Closing)
+            wait.quit();
+    });
+    poll.start(ClosingPollMs);
+    wait.exec();
+    QCoreApplication::processEvents();
+}
+
 // The main window is painted once, when it is set up: every paint on the way would wait for the
 // display server to take the one before, and meanwhile the user watches the splash.
 class PaintHold
@@ -259,16 +286,17 @@
     w.setBusy(true);
 
     // 8. Tunings and chord types.
-    QString error, file;
-    // An empty hook skips its step; file and error are shared by every hook and are read only when
-    // that hook returns false.
-    if (m_hooks.fillTuningTypes && !m_hooks.fillTuningTypes(&file, &error))
-        return fail(file, error);
-    if (closedMeanwhile())
-        return false;
-    if (m_hooks.fillChordData && !m_hooks.fillChordData(&file, &error))
-        return fail(file, error);
-    if (closedMeanwhile())
+    // Runs one data step and answers whether start-up goes on; an empty hook skips its step. The
+    // file and the fault belong to this one step, so that text left behind by an earlier hook is
+    // not reported as the fault of a later one, and an empty fault keeps its meaning.
+    const auto load = [this](const StartupHooks::Step &step) {
+        QString file, error;
+        if (step && !step(&file, &error))
+            return fail(file, error);
+        // The hook may have let events run.
+        return !closedMeanwhile();
+    };
+    if (!load(m_hooks.fillTuningTypes) || !load(m_hooks.fillChordData))
         return false;
 
     // 9. The pick panel shows only the strings until the pick set-up opens it.
@@ -320,13 +348,7 @@
         ScreenScale::captureLayout(w, c.settings);
 
     // 16-17. Scales and the guitar picture.
-    if (m_hooks.addScales && !m_hooks.addScales(&file, &error))
-        return fail(file, error);
-    if (closedMeanwhile())
-        return false;
-    if (m_hooks.displayGuitar && !m_hooks.displayGuitar(&file, &error))
-        return fail(file, error);
-    if (closedMeanwhile())
+    if (!load(m_hooks.addScales) || !load(m_hooks.displayGuitar))
         return false;
     // Only the stored value "-1" mirrors the window.
     if (c.settings.get(QStringLiteral("Guitar File"), QStringLiteral("Mirror")) == QLatin1String("-1"))
@@ -373,15 +395,11 @@
     // 24. The splash stays up at least the minimum time in all.
     paintHold.release();
     // With the 1000 ms default and 400 ms already spent, a local event loop runs for 600 ms so the
-    // UI stays responsive; nothing is waited for once the minimum has passed.
+    // UI stays responsive, or for less when the user closes the window; nothing is waited for once
+    // the minimum has passed.
     const qint64 left = minimumSplashMs - started.elapsed();
-    if (left > 0) {
-        QCoreApplication::processEvents();
-        QEventLoop wait;
-        QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-        wait.exec();
-        QCoreApplication::processEvents();
-    }
+    if (left > 0)
+        waitUnlessClosing(left, c);
     m_splash->hide();
     m_splash.reset();
     if (closedMeanwhile())
@@ -403,6 +421,11 @@
             c.dialogues->message(welcomeMessage(maximised), c.strings.text(1094), DialogueService::Buttons::Ok,
                                  DialogueService::Icon::Information);
     }
+
+    // The window can also be closed while the song opens or the welcome message shows. Start-up
+    // then ends like at any other stage, and the closed window is not set up any further.
+    if (closedMeanwhile())
+        return false;
 
     // 26.
     w.setEnabled(true);
